On Windows and macOS, file names normally match regardless of case, but the skin table compares theme and size names case-sensitively. A product whose default theme is "dark" does not get an installed "Dark" folder. `chooseDefault` moves on to the fallback skins, `contains` answers false and `getSizes` comes back empty. Looking up skins by name should follow the platform's file name rule. `chooseDefault` and `getPackageFile` should use the spelling found on disk, and an exactly spelled name should still win. Platforms with case-sensitive file names must keep today's results.

A `SkinId` is built from names on disk: the theme is a folder name and the size is a package file name. `contains` nevertheless looks an id up with `std::find`, which uses `SkinId::operator==`, and that compares both strings case-sensitively. `getSizes` does the same with `entry.theme == theme`. On Linux this agrees with the file system. On Windows and macOS it is normally stricter than the file system, so the table can deny a skin that the system would open under the requested name.

Suppose the table holds { "Dark", "800" } and { ".", "_base_" }, and the product asks for `chooseDefault ("dark", 800)`. The first candidate is { "dark", "800" }, which `contains` rejects. { ".", "_prototype_" } is not installed, so the result is { ".", "_base_" }. With the platform's rule applied on Windows or macOS, the first candidate matches and the result is { "Dark", "800" }. Likewise, `getSizes ("dark")` gives an empty array today and should give "800" there.

The rule itself does not need a hand-written platform check, because `juce::File::areFileNamesCaseSensitive()` already answers the question. A small comparison, `sameFileName`, can use `==` when it returns true and `equalsIgnoreCase` otherwise. I prefer this to changing `SkinId::operator==`. That operator lives in a shared header and means identity of two choices, and other code probably relies on that. The looser comparison belongs only where a requested name is looked up among the installed ones.

Ignoring case alone is not enough, though. A macOS volume can be formatted as case-sensitive, and then "Dark" and "dark" can sit side by side although JUCE reports the platform as case-insensitive. A lookup that took the first loose match could return the wrong one of the two. So `findEntry` first searches for the identical id, as `contains` does today, and only then for one that differs in case. An id that is found today therefore still resolves to the same entry.

`chooseDefault` should return the entry it found rather than the candidate it built. The editor takes this result as its chosen skin, and any later comparison with table entries works best if both carry the spelling on disk. The order of the candidates stays as it is, and so does the empty result when none of them is installed.

`getPackageFile` needs attention for the same reason. Once `contains` accepts { "dark", "800" }, the path should lead to a file that really exists. Joining the requested names works on an ordinary Windows or macOS volume, but on a case-sensitive one it would point at a missing "dark" folder. Building the path from the matching entry avoids that. If no entry matches, the path still has to come from the id as given, because the function returns a path for such ids today and its contract leaves the check to `contains`.

`getSizes` has only a theme to go by, so it cannot use `findEntry`. It needs the installed spelling of the theme first, which `findTheme` supplies: the exact name if some entry has it, otherwise the first entry's theme that matches loosely, otherwise the name unchanged. Filtering on that single spelling keeps the sizes of two folders that differ only in case from being mixed into one list. The editor passes `current.theme` here when it builds its menu, so a theme name that arrived in another case also gets its sizes. The natural sort afterwards is unaffected.

A test should install Dark/800 and a root `_base_` package, then ask for "dark" through all four functions. The expected values should branch on `areFileNamesCaseSensitive()`: where it returns true, `contains` stays false and the default stays { ".", "_base_" }; where it returns false, the default is { "Dark", "800" } and the package path contains "Dark". It should also pin that exact names give the same answers on either kind of platform, and that an uninstalled id still yields a path built from its own names.

@@ -7,6 +7,40 @@
 // A skins folder with thousands of entries is not a skins folder; the scan
 // stops there instead of spending the editor's start-up on it.
 constexpr int maxEntries = 4096;
+
+// Themes and sizes are file names, so a requested one is compared with the
+// installed ones by the platform's own rule for file names.
+bool sameFileName (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+// The entry an id stands for, or nullptr. An identical entry wins, because a
+// volume may hold names that differ only in case even where that is unusual.
+const SkinId* findEntry (const std::vector<SkinId>& entries, const SkinId& id)
+{
+    auto found = std::find (entries.begin(), entries.end(), id);
+    if (found == entries.end())
+        found = std::find_if (entries.begin(), entries.end(), [&id] (const SkinId& entry) {
+            return sameFileName (entry.theme, id.theme) && sameFileName (entry.size, id.size);
+        });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The installed spelling of a theme, an identical one first; the name as given
+// when no installed theme matches.
+juce::String findTheme (const std::vector<SkinId>& entries, const juce::String& theme)
+{
+    juce::String similar;
+    for (const auto& entry : entries)
+    {
+        if (entry.theme == theme)
+            return theme;
+        if (similar.isEmpty() && sameFileName (entry.theme, theme))
+            similar = entry.theme;
+    }
+    return similar.isEmpty() ? theme : similar;
+}
 } // namespace
 
 void SkinTable::scan (const juce::File& skinsFolder)
@@ -42,13 +76,15 @@
 
 bool SkinTable::contains (const SkinId& id) const
 {
-    return std::find (entries.begin(), entries.end(), id) != entries.end();
+    return findEntry (entries, id) != nullptr;
 }
 
 juce::File SkinTable::getPackageFile (const SkinId& id) const
 {
-    const auto themeFolder = id.theme == "." ? folder : folder.getChildFile (id.theme);
-    return themeFolder.getChildFile (id.size + packageExtension);
+    const auto* installed = findEntry (entries, id);
+    const auto& named = installed != nullptr ? *installed : id;
+    const auto themeFolder = named.theme == "." ? folder : folder.getChildFile (named.theme);
+    return themeFolder.getChildFile (named.size + packageExtension);
 }
 
 SkinId SkinTable::chooseDefault (const juce::String& defaultTheme, int baseWidth) const
@@ -57,8 +93,8 @@
                                   { ".", prototypeSize },
                                   { ".", baseSize } };
     for (const auto& candidate : candidates)
-        if (contains (candidate))
-            return candidate;
+        if (const auto* installed = findEntry (entries, candidate))
+            return *installed;
     return {};
 }
 
@@ -72,9 +108,10 @@
 
 juce::StringArray SkinTable::getSizes (const juce::String& theme) const
 {
+    const auto installedTheme = findTheme (entries, theme);
     juce::StringArray sizes;
     for (const auto& entry : entries)
-        if (entry.theme == theme)
+        if (entry.theme == installedTheme)
             sizes.add (entry.size);
     sizes.sortNatural();
     return sizes;
